The mission-end tests spell out by hand how a player deals with a hint. The check that one is on screen, the wait to read it, the click that closes it and the frames after that are repeated when leaving the hero-tower phase, when waiting for the lesson's hand and when closing the shop's lesson. A change in how hints close would have to be made in each of these places. Please have the fixture describe this once and use it there, with the same waits, click points and frame counts as today, so the tests check what they check now.

Three pieces of this test code deal with a hint the way a player would. `clickDone` loops up to three times while a hint shows, and each round steps 150 frames, clicks at (512, 300) and steps 5 more. `handShowingTheWay` ends with the same 150, click, 5 sequence behind the same condition. The test that goes through the shop steps 150 frames, clicks at (20, 760) and steps 3. The condition itself, that `cToolTip::getInstance()` exists and `isShowing()` is true, is also written out each time, once through a local pointer and twice by calling `getInstance()` twice in one expression.

The cost is in maintenance. The 150 frames stand for the time a hint needs before a click may close it, since `cToolTip` ignores the player until its required timeout has passed. If that timing moves, three copies have to follow, and a forgotten copy fails far from its cause: the click is ignored, the hint still holds the frame, and the next button press goes nowhere. The copies also hide what differs on purpose, namely the shop's click point and its shorter wait afterwards.

I want two small members in the fixture, next to `shown`, because one of them is the same kind of question. `tipShowing` answers whether a hint is up, and `readTip` does the wait, the click and the settling frames. I keep them apart because the callers combine them differently: `clickDone` asks before every round, the end of `handShowingTheWay` asks once, and the shop waits up to 120 frames for a hint to appear. A single function that checks and closes would suit the first two but not the shop, which needs the bare question as a condition for `stepUntil`. As a static member without parameters, `tipShowing` can be passed there directly in place of the lambda.

The point and the settling frames become parameters of `readTip`, with the battle's values as defaults. I could round the shop's 3 frames up to 5 and drop one parameter, and that would probably be harmless, but a refactoring of a frame-exact test should not alter how many frames run before the next click. So the shop passes its 20, 760 and 3 explicitly, which also makes its deviation easy to see.

One click stays outside `readTip`. Inside the polling loop of `handShowingTheWay`, the code clicks only once `getTimeRemaining()` has reached zero, and it looks at the lesson again on every frame. Using `readTip` there would jump 150 frames at a time and could run past the moment when the hand becomes visible, which is exactly what the loop is looking for. That line therefore only takes over the shared question and keeps its own timing and click.

The frame arithmetic shows that the behaviour holds. The driver's `click` runs two frames, one after the press and one after the release. With one hint up, `clickDone` runs 150 + 2 + 5 = 157 frames before it presses the done button, both with the present lines and with `readTip()`. With no hint up, both run none. In the shop, a hint that appears costs 150 + 2 + 3 = 155 frames either way, and the click lands on (20, 760) in both cases.

The one difference is in the shop's condition. The present lambda dereferences `cToolTip::getInstance()` without a check, while `tipShowing` answers false when there is no instance. The application creates that instance during start-up, well before any shop opens, so the branch should not matter in practice. If it ever did, the wait would simply run out after 120 frames and the test would go on to its next assertion, instead of crashing the process.

No expectation is touched, so the existing tests are themselves the check on this work: they depend on the hints really being closed, because the done button and the shop's "continue" are pressed straight afterwards. I see no need for a separate test of the two members. The includes can stay as they are, since `cToolTip` is already used here, and the comments above `clickDone` and at the shop step remain true.

@@ -61,6 +61,19 @@
     auto widget = m_game->findWidget(layout, element);
     return widget && widget->visible;
   }
+  // Whether a hint is on screen now; false while the hints do not exist.
+  static bool tipShowing() {
+    const cToolTip* tips = cToolTip::getInstance();
+    return tips && tips->isShowing();
+  }
+  // Reads the hint on screen and closes it, as a player does: the time to read
+  // it, a click at the point (the battle's field unless another screen names
+  // its own), then `settle` frames before the next input.
+  void readTip(int x = 512, int y = 300, int settle = 5) {
+    m_game->step(150);
+    m_game->click(x, y);
+    m_game->step(settle);
+  }
   // Plays the wave out at full speed until the hero-tower phase has begun.
   void winTheWave() {
     cGame* game = getGame();
@@ -75,11 +88,7 @@
   // phase's lesson put up (it holds the frame while it shows) is read and
   // closed first, as a player does.
   bool clickDone() {
-    for (int i = 0; i < 3 && cToolTip::getInstance() && cToolTip::getInstance()->isShowing(); ++i) {
-      m_game->step(150);
-      m_game->click(512, 300);
-      m_game->step(5);
-    }
+    for (int i = 0; i < 3 && tipShowing(); ++i) readTip();
     return m_game->clickButton(getGame()->getTowersBar()->getDoneButton());
   }
   void shoot(const std::string& name) {
@@ -95,17 +104,13 @@
           getTutorialManager()->findTutorial(cTutorialManager::kTowersManagement));
       if (lesson && lesson->hand().m_visible) break;
       lesson = nullptr;
-      const cToolTip* tips = cToolTip::getInstance();
-      if (tips && tips->isShowing() && tips->getTimeRemaining() <= 0.0f) m_game->click(512, 300);
+      if (tipShowing() && cToolTip::getInstance()->getTimeRemaining() <= 0.0f)
+        m_game->click(512, 300);
       m_game->step(1);
     }
     if (!lesson) return nullptr;
     m_game->step(2);
-    if (cToolTip::getInstance() && cToolTip::getInstance()->isShowing()) {
-      m_game->step(150);
-      m_game->click(512, 300);
-      m_game->step(5);
-    }
+    if (tipShowing()) readTip();
     return lesson;
   }
   // A slot button of the bar's hero deck (1-based).
@@ -225,11 +230,7 @@
       [&] { return m_game->mode() == App::kShop && m_game->appState() == App::kRunning; }, 600));
   m_game->step(20);
   // The shop's own lesson, read and closed.
-  if (m_game->stepUntil([] { return cToolTip::getInstance()->isShowing(); }, 120)) {
-    m_game->step(150);
-    m_game->click(20, 760);
-    m_game->step(3);
-  }
+  if (m_game->stepUntil(tipShowing, 120)) readTip(20, 760, 3);
   ASSERT_TRUE(m_game->clickWidget("shop_extended/shop_extended_view.xml", "continue"));
   m_game->step(20);
   ASSERT_TRUE(m_game->clickWidget("game/mission_goals_view.xml", "accept"));
